The pack benchmark with two open indexes compares its time to a floor: the live records copied and synced, plus one bulk build per index. The floor is printed as a single number. When the ratio moves or misses its target, nobody can tell whether the copy or an index build makes up most of the floor, nor how the two keys compare. Please also report, for each pair of indexes, how the floor's best run divides into the copy and the build on each key. The existing line, its ratio and its target must stay as they are.

PackTwoIndexes times its floor by handing a lambda to bench::BestSeconds with 3 rounds. The lambda copies the live records with CopyLiveRecords, opens the new table and calls BuildPackIndexes, which builds one index on each entry of kPackKeys. BestSeconds returns only the smallest wall time of the three runs, so everything known about what happened inside a run is lost before the result reaches the printf.

That matters because the floor is the yardstick for the verdict. Suppose the pack takes 1.250 s and the floor 1.000 s. The present lines print a ratio of 1.25 and MISSED, since 1.250 exceeds kPackFloorTarget times 1.000. They print exactly the same whether the copy took 0.700 s and the two builds 0.150 s and 0.140 s, or the copy took 0.200 s and the builds 0.400 s and 0.390 s. The first case points towards the disk and the sync, the second towards the index code, and a maintainer would start looking in a different place for each.

The smallest addition that answers this is to record the parts inside the very runs that already produce the floor. A small struct holds the copy time, one time per index and the total, and a helper performs one run of the floor and returns it. PackTwoIndexes then keeps the run with the smallest total out of three. For the second case above, the output gains a line with copy 0.200 s, 0.400 s on AU and 0.390 s on FI, under an unchanged ratio line.

I considered calling BestSeconds separately for the copy and for each build. It would reuse the helper, but it adds further rounds of real work, and each minimum could come from a different run. With totals of 1.100 s, 1.000 s and 1.050 s, the floor is the second run, and its copy time need not be the smallest of the three. Parts picked independently would describe a run that never took place, so I take all of them from the run that wins on its total.

The total has to keep its present meaning, otherwise the ratio would shift silently. Today the handler is a local of the lambda, so closing the table counts in the measured time. In the helper I therefore give the handler a block of its own and read the total after that block ends. The total also starts before the copy, as it does now. Starting the best total at 1e9 and replacing it only when a run is strictly smaller gives the same minimum that BestSeconds gives.

For the builds, BuildPackIndexes is the natural place to measure, because it already loops over the two keys. It also prepares the indexes before each timed pack, where nobody wants the times. An optional pointer to an array covers both uses, and that other call stays as written. The build time should be complete, since xbIndexTo leaves the new file closed when it returns, so writing the index out belongs to the measured call. The extra clock reads are trivial beside a copy and a bulk build of this size.

The parts do not quite add up to the total: opening and closing the table belongs to the total but to none of the parts. I state this in the comment on the struct, so that a small remainder is not mistaken for an error. The printed values are also rounded to three decimals, so the last digit of their sum can be off. The keys in the new line come from kPackKeys, which means the labels follow the keys if those ever change.

Whoever reads the output sees one more line after each ratio line, and a script that counts lines would notice it. The format string of the ratio line keeps its text. There is little here for an automatic test to pin down, because the values are wall times. What I would check by hand is that the parts, allowing for rounding, never exceed the printed floor, and that the ratio still equals the pack time divided by the floor's total.

@@ -7,7 +7,8 @@
 //  3. the handler's pack with two indexes open, on AU and FI: two NTX files,
 //     then one CDX file of two tags, against its floor in the same run --
 //     the live records copied into a new table that replaces the old one
-//     (as durably as a pack must: synced) plus one bulk build per index.
+//     (as durably as a pack must: synced) plus one bulk build per index;
+//     the floor's best run is also given in its parts, the copy and each build.
 // Each is the best of three runs (the table put back before each pack), next
 // to `cp` of the same file in the same run; the targets are 1.5 s and 2 s,
 // and the pack with two indexes at most 1.2 times its floor.
@@ -41,10 +42,23 @@
 constexpr TPackIndexes kCdxPair{"one CDX of two tags", {"bo.cdx", "bo.cdx"}, "bo.cdx"};
 const char* const kPackKeys[2] = {"AU", "FI"};
 
-void BuildPackIndexes(xbase::XBO_dBHandler& h, const TPackIndexes& ix) {
-  for (int i = 0; i < 2; ++i)
+// What one run of the floor took, in seconds. The total also holds the
+// opening and closing of the table, which belong to none of the parts.
+struct TFloorTimes {
+  double copy = 0;
+  double builds[2] = {0, 0};  // by the keys of kPackKeys
+  double total = 1e9;
+};
+
+// Builds the two indexes of `ix`; the time of each goes to `seconds` (two
+// values) when given.
+void BuildPackIndexes(xbase::XBO_dBHandler& h, const TPackIndexes& ix, double* seconds = nullptr) {
+  for (int i = 0; i < 2; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
     h.xbIndexTo(ix.files[i], kPackKeys[i], kPackKeys[i], "", xbase::XBsetIndexUnique::Duplicates,
                 xbase::XBsetSortStatus::Ascending);
+    if (seconds) seconds[i] = bench::SecondsSince(t0);
+  }
 }
 
 // Copies the header and the live records of `from` into a new file that
@@ -84,8 +98,23 @@
   out.Commit();
 }
 
+// One run of the floor: the live records of `pristine` copied to `live`, then
+// the indexes of `ix` built on it.
+TFloorTimes RunFloor(const std::string& pristine, const std::string& live, const TPackIndexes& ix) {
+  TFloorTimes t;
+  const auto t0 = std::chrono::steady_clock::now();
+  CopyLiveRecords(pristine, live);
+  t.copy = bench::SecondsSince(t0);
+  {
+    xbase::XBO_dBHandler h(live, "", true, false);
+    BuildPackIndexes(h, ix, t.builds);
+  }
+  t.total = bench::SecondsSince(t0);
+  return t;
+}
+
 // The best of three packs of `pristine` (copied to `table` first) with the
-// indexes of `ix` open, and of its floor.
+// indexes of `ix` open, and of its floor, with the parts of the floor's best run.
 void PackTwoIndexes(const std::string& dir, const std::string& table, const std::string& pristine,
                     const TPackIndexes& ix) {
   double pack = 1e9;
@@ -100,15 +129,17 @@
     if (h.NumRecs() != kBooks - kBooks / 10) std::printf("  pack left %d records!\n", h.NumRecs());
   }
   const std::string live = dir + "/live.dbf";
-  const double floor = bench::BestSeconds(3, [&] {
-    CopyLiveRecords(pristine, live);
-    xbase::XBO_dBHandler h(live, "", true, false);
-    BuildPackIndexes(h, ix);
-  });
+  TFloorTimes floor;
+  for (int round = 0; round < 3; ++round) {
+    const TFloorTimes run = RunFloor(pristine, live, ix);
+    if (run.total < floor.total) floor = run;
+  }
   std::printf("  pack with %-20s %.3f s; floor (live records copied, synced, + a build per index) %.3f s:"
               " ratio %.2f (target %.1f: %s)\n",
-              (std::string(ix.label) + ":").c_str(), pack, floor, pack / floor, kPackFloorTarget,
-              pack <= kPackFloorTarget * floor ? "met" : "MISSED");
+              (std::string(ix.label) + ":").c_str(), pack, floor.total, pack / floor.total, kPackFloorTarget,
+              pack <= kPackFloorTarget * floor.total ? "met" : "MISSED");
+  std::printf("    the floor's parts: copy %.3f s, build on %s %.3f s, build on %s %.3f s\n", floor.copy,
+              kPackKeys[0], floor.builds[0], kPackKeys[1], floor.builds[1]);
 }
 
 }  // namespace
